While a lightning bolt fades out, its white and coloured strands get thinner but the main strand keeps its full width, so a broad band is left around a vanishing core. The main strand should narrow along with the other two, keep any taper, and finish at zero width.

In the closing phase the loop computes k from the remaining time and scales the widths of white and colour by it. Nothing there touches the width of mLineRenderer, so the main strand stays as wide as it was built while the other two shrink inside it. With full widths of 0.4 for the main strand and 0.16 for the white one, at 0.1 s the factor is 0.75: the white strand is 0.12 wide and the main strand is still 0.4. With the change the main strand is 0.3 at that moment.

I read the main strand's widths once before the loop, as whiteFull and colourFull are, because scaling the current width each frame would compound the factor. The other two strands use their start width for both ends. If I did the same for the main strand, one built with a taper would jump to an even width on the first step. I therefore keep its two ends separately: a strand going from 0.4 to 0.2 is 0.3 to 0.15 at 0.1 s. Three strands now need the same null check and two setters, so a small local lambda does the scaling, and white and colour get the same values as before.

On the last step k can be negative, so the main strand has to join the loop that sets widths to exactly 0. That loop also runs when the white strand is missing or has no width, so in those cases the main strand is now zeroed together with the coloured one. The renderer is looked up again each frame, like the other two, in case it is destroyed during the phase.

The main strand now stays at zero width after a full run, as the white and coloured strands already do. Code that starts the same bolt again would have to restore all three widths; whether anything does so still has to be checked. A test should pin the main strand's widths at one mid-phase time, with and without a taper, and zero at the end.

@@ -180,6 +180,9 @@
   // The full widths are read once, so each frame scales from them instead of shrinking an already
   // shrunk value. At 0.1 s the factor is 0.75, which makes a 0.16 strand 0.12 wide.
   float whiteFull = white ? white->startWidth() : 0, colourFull = colour ? colour->startWidth() : 0;
+  // The main strand's two ends are read apart, so a taper it was built with is kept while it thins.
+  LineRenderer* mainLine = mLineRenderer.get();
+  float mainStart = mainLine ? mainLine->startWidth() : 0, mainEnd = mainLine ? mainLine->endWidth() : 0;
 
   for (;;) {
     if (t >= kPhase || !TargetActive()) break;
@@ -189,18 +192,19 @@
     white = mLineRenderer_Child_WhiteLine.get();
     colour = mLineRenderer_Child_ColorLine.get();
     float k = (kPhase - t) / kPhase;
-    if (white) {
-      white->SetStartWidth(whiteFull * k);
-      white->SetEndWidth(whiteFull * k);
-    }
-    if (colour) {
-      colour->SetStartWidth(colourFull * k);
-      colour->SetEndWidth(colourFull * k);
-    }
-    // On the last step t can pass the phase length and make the factor negative, so both widths
-    // are set to exactly 0.
+    mainLine = mLineRenderer.get();
+    auto thin = [k](LineRenderer* l, float start, float end) {
+      if (!l) return;
+      l->SetStartWidth(start * k);
+      l->SetEndWidth(end * k);
+    };
+    thin(mainLine, mainStart, mainEnd);
+    thin(white, whiteFull, whiteFull);
+    thin(colour, colourFull, colourFull);
+    // On the last step t can pass the phase length and make the factor negative, so the widths of
+    // all three strands are set to exactly 0.
     if (!white || white->endWidth() <= 0) {
-      for (LineRenderer* l : {white, colour})
+      for (LineRenderer* l : {mainLine, white, colour})
         if (l) {
           l->SetStartWidth(0);
           l->SetEndWidth(0);
